When the VCO calibration holds a value that is not a finite number, saving the project writes "nan" or "inf" into the VCOCAL section of the state file. Reopening the project then cannot restore a usable calibration. The saved section should contain finite numbers only. If a frequency limit or a range border is not finite, it should be saved as no calibration. If one range's current line is not finite, only that range should be saved as having no line. Calibrations that are entirely finite must be saved exactly as today, and saving must not alter the calibration in use.

write_vcocal takes a copy of the calibration from get_vcocalib and passes its doubles straight to general, which formats them with std::to_chars in general notation at precision 6. Nothing on that path asks whether a value is finite. For a NaN or an infinity, std::to_chars does not fail. It writes "nan" or "inf", with a minus sign where one applies, and that text becomes the value of the key.

A calibration is a set of measured limits and fitted polynomials, so a degenerate fit is probably the way such a value arises. Once saved, it does lasting harm. At best the reader rejects the text. At worst it takes the NaN over as a coefficient, and every comparison with a carrier frequency is then false. Which of the two happens still has to be checked in the reader, but neither gives the project a usable calibration. The save itself still reports success, because the document is well formed.

The record already has a way to express missing data, so I don't need a new notation. VCOCALIB_NONE stands for no calibration, and a vcoipoly pair of two zeros means that the range has no line. I map a non-finite value to whichever of these two covers it. That keeps the tags, their order and the number format of the section as they are, and the values written are ones that an uncalibrated project already produces.

The two levels differ because the data does. minfreq, maxfreq and the three rangeborderpoly coefficients apply to the calibration as a whole: without sound borders there is no telling which range a carrier belongs to, so the intact lines are of no use either. If any of those five values is not finite, the result is VCOCALIB_NONE. A bad pair in vcoipoly affects only its own range, and discarding fifteen good ranges because of it would waste a measurement. Within a pair, both coefficients have to become zero. Replacing only the bad one would leave a line that looks valid and gives a wrong VCO current.

I considered having the save fail, but a user would then be unable to store any setting of the project because of one bad calibration range. Leaving out the affected keys is no better, since the outcome would depend on what the reader does with a missing key. Handling it inside general is wrong as well: that function sees one list of numbers and cannot know that a bad border invalidates the lines. The check therefore belongs between get_vcocalib and the formatting, in a small function that takes the record by value and returns what the file can keep.

Take a calibration with finite limits and borders and one range whose pair is minus infinity and 2e-7. Today that row is written as "-inf 2e-07". With the check it becomes "0 0", and the other rows keep their text. If instead minfreq is NaN, MINFREQ is "nan" today while the remaining keys look healthy. Afterwards MINFREQ is "1", MAXFREQ is "0", RANGEBORDERPOLY is "0 0 0" and all sixteen rows are "0 0".

A fully finite calibration passes both tests and comes back unchanged, so its text stays the same, including the rounding to six significant digits. The check works on a copy, so the calibration in use keeps whatever it holds. After such a save the running session and the file can therefore differ until the project is reopened, which I accept because the in-memory value is not the save's to repair. The only new dependency is <cmath> for std::isfinite.

Tests should set a calibration with one non-finite coefficient in a single range and check that this row reads "0 0" while its neighbours are untouched. It is worth trying the bad value in either position of the pair, and both NaN and infinity. A second group should put a non-finite value into each of the five shared fields in turn and expect the no-calibration values throughout the section. A last check should confirm that get_vcocalib still returns the same record after the save.

@@ -5,7 +5,8 @@
  * finished string to sys::write_text_file. Each section function gets a Keys that holds the output
  * string and a two-tab indent, and appends one key line per setting through add_key. Each key's
  * value comes from a Text formatted on the stack as hexadecimal, decimal, "%f" or "%g". Only the
- * register names and the version strings go through attribute references.
+ * register names and the version strings go through attribute references. The VCO calibration is
+ * checked before it is formatted, so that its section holds finite numbers only.
  */
 #include "output/fileio.h"
 
@@ -22,6 +23,7 @@
 #include "platform/sys/files.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -99,6 +101,33 @@
     // Precision 6 in fixed notation, e.g. 868.3 gives "868.300000".
     t.add_number(v, std::chars_format::fixed, 6);
     return t;
+}
+
+// Whether no value is a NaN or an infinity, which std::to_chars would write as "nan" or "inf".
+bool all_finite(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The calibration as the state file can keep it; a calibration of finite numbers is returned as
+// it is.
+vcocalib storable_vcocalib(vcocalib c) {
+    // The limits and borders belong to all ranges: without them the lines cannot be used, so
+    // nothing of the calibration is kept.
+    const auto& border = c.rangeborderpoly;
+    if (!all_finite({c.minfreq, c.maxfreq, border[0], border[1], border[2]}))
+        return VCOCALIB_NONE;
+    // A bad line costs its own range only. Both coefficients are cleared, because two zeros mean
+    // that the range has no line, while a single zero would leave a wrong one.
+    for (auto& line : c.vcoipoly) {
+        if (!all_finite({line[0], line[1]})) {
+            line[0] = 0.0;
+            line[1] = 0.0;
+        }
+    }
+    return c;
 }
 
 // "%g", several numbers separated by one blank.
@@ -401,14 +430,15 @@
 }
 
 void write_vcocal(Keys& s) {
-    const vcocalib c = get_vcocalib();
+    // Only this copy is adjusted; the calibration in use stays as it is.
+    const vcocalib c = storable_vcocalib(get_vcocalib());
     // "%g" keeps large frequencies short, e.g. 868e6 gives "8.68e+08".
     add_key(s, "MINFREQ", general({c.minfreq}));
     add_key(s, "MAXFREQ", general({c.maxfreq}));
     add_key(s, "RANGEBORDERPOLY",
             general({c.rangeborderpoly[0], c.rangeborderpoly[1], c.rangeborderpoly[2]}));
     // Sixteen rows give tags VCOIPOLY0 to VCOIPOLY15; each tag is built on the stack, and each row
-    // holds two coefficients separated by a blank.
+    // holds two coefficients separated by a blank, "0 0" for a range without a line.
     for (int i = 0; i < 16; ++i) {
         Text tag;
         tag.add("VCOIPOLY");
